RefreshWhenDue claims that the first tick after restoring a minimized window catches up, but its one minimized row is due by change and by elapsed time together, so losing either goes unnoticed. Check each reason separately, and check that an object created while minimized is counted after restoring.

The only minimized row is "minimized, change, 5 s", and it combines two independent reasons for a refresh. A change is enough after 1 ms, as the "change, 1 ms" row says, and elapsed time is enough without a change, as the "no change, 901 ms" row says. After showNormal the test ticks once more at the same clock value and expects "Процессы: 0". With 5000 ms elapsed, that tick is due whether or not the skipped tick kept the change, so the check cannot tell a correct handler from one that drops one of the two reasons.

Suppose tmUpdateTimer recorded the change as seen while minimized and then skipped the refresh. In the 5 s row the restored tick would still refresh because of the 5000 ms, and the test would pass. With a change and only 1 ms, the same handler would leave the label empty after restoring, and the comparison with "Процессы: 0" would fail. The opposite mistake, moving the time of the latest refresh during a skipped tick, is hidden today by the change. A row with no change and 901 ms exposes it, and a row with the clock 901 ms back does the same for the other direction.

The expected text has a weakness of its own. "Процессы: 0" is also what an empty list gives before the window is minimized, so it proves that the label was written again, not that it is up to date. I therefore minimize the window a second time, create a standing object, and expect an empty label while minimized and "Процессы: 1" after restoring. I move the clock on by 1 ms for this, because the table already establishes that a change is due after 1 ms, whereas a change at 0 ms is not covered by any row here.

I keep the 5 s row, since a long minimized period with a change is still a useful case, and I put the single-reason cases in the table so that a failure names the reason that was lost. The handler probably returns early for a minimized window without touching its records, in which case all of these expectations hold as the program stands; that is the one assumption to confirm in tmUpdateTimer.

@@ -102,6 +102,11 @@
   QTest::newRow("no change, clock 901 ms back") << false << -901 << false << true;
   QTest::newRow("change, 1 ms") << true << 1 << false << true;
   QTest::newRow("minimized, change, 5 s") << true << 5000 << true << false;
+  // The 5 s row is due for two reasons, the change and the time. Each of these is due for one
+  // only, so the refresh after restoring shows that the skipped tick has not lost that reason.
+  QTest::newRow("minimized, change, 1 ms") << true << 1 << true << false;
+  QTest::newRow("minimized, no change, 901 ms") << false << 901 << true << false;
+  QTest::newRow("minimized, no change, clock 901 ms back") << false << -901 << true << false;
 }
 
 void TMainFormRefreshTest::RefreshWhenDue() {
@@ -124,9 +129,20 @@
   if (minimized) {
     // The first tick after restoring catches up.
     FForm->showNormal();
-    // Once the window is restored, the next tick refreshes even though the clock has not moved.
+    // The clock has not moved since the skipped tick, so this one refreshes for what that tick
+    // left pending: the change, the time or both.
     FForm->tmUpdateTimer();
     QCOMPARE(status->text(), QString("Процессы: 0"));
+    // An object made while the window is minimized again is counted only after restoring.
+    status->clear();
+    FForm->showMinimized();
+    StandingObject("a");
+    FNow = MillisecondsAfter(FNow, 1);
+    FForm->tmUpdateTimer();
+    QCOMPARE(status->text(), QString());
+    FForm->showNormal();
+    FForm->tmUpdateTimer();
+    QCOMPARE(status->text(), QString("Процессы: 1"));
   }
 }
 
